The SQL bridge always runs with the product's limits. A test that drives it therefore sits through the full busy timeout to see a lock conflict, needs an enormous result to meet the answer bound, and waits out the whole idle time to see a cursor closed.

Let whoever starts the bridge choose the lock, connection and idle cursor waits, the connection and cursor counts, and the two answer bounds. The lock wait should hold for the outside connection too. Without arguments nothing changes. An unknown argument or unusable value, ignored today, should stop the program at start with a message and a non-zero status.

The bridge builds its `SqlCommandSetOptions` in `main`, fills in `configDirectory` and moves the options into the command set. Nothing else in the options is touched, so the pool settings, the answer bounds and the cursor limits are the product's defaults. `main` takes no parameters, so a caller has no way to ask for anything different.

Those defaults suit an application and hardly suit a test. From the command set's own declarations I know that the busy timeout is 5000 ms, the wait for a free connection 30000 ms, the idle time of a cursor 60000 ms, and the bound of one answer 256 MiB. The same declarations say that tests shorten the waits and lower the bounds, which a C++ test can do directly, while a test that speaks JSON lines to this program cannot.

The lock case is the clearest one. The header comment offers `outside|execute` for holding a transaction open, as another program would. If a test does that with `BEGIN IMMEDIATE` and then sends a write from the page, the answer "database is locked" should come only after the whole busy timeout. Every such case costs seconds in which nothing is being checked.

I want the choice made on the command line, as `--name=value` arguments. A further command on standard input is the alternative that the file suggests, but the options are moved into the command set when it is constructed, so they have to be known before the first line is read. Requests also run concurrently, so a command that changes limits would raise the question of which requests it applies to. Arguments settle the values once, before anything runs.

Environment variables would work as well, and the program already depends on `XDG_CONFIG_HOME`. However, a misspelled variable is silently ignored, and the test would then run with the default limits and either hang for a while or pass for the wrong reason. An argument can be rejected, so I prefer it.

Seven settings are worth exposing: `--busy-timeout-ms`, `--acquire-timeout-ms`, `--max-connections`, `--cursor-idle-ms`, `--max-cursors`, `--max-answer-mib` and `--answer-budget-mib`. Each one makes a refusal or a timeout of the command set reachable with little data and little waiting. For example, one connection and one open cursor should be enough to exhaust the pool. I leave out the write-ahead log bound and the connection ageing settings, because they do not show up in an answer to the page.

I keep the settings in one table, `kSettings`, where each entry has a name, a largest value and a small function that stores the number in the options. `applyArgument` splits the argument at the first equals sign, looks the name up and parses the number. With this shape the range check and the error text exist once, and another setting later is one more entry. A chain of `if` statements would repeat the parsing or the check for every name.

The cursor setting needs more than one assignment. An idle cursor is only found when the command set looks for idle cursors, and `cursorCheckInterval` defaults to 1000 ms. With `--cursor-idle-ms=200` and an unchanged interval, the cursor could stay open for about a second. The entry therefore also lowers the interval to the smaller of its current value and the timeout, which gives 200 ms here. With `--cursor-idle-ms=5000` the interval remains 1000 ms.

The outside connection has a wait of its own: it calls `sqlite3_busy_timeout(db_, 5000)` with a literal. If only the pool followed the argument, a conflict would be quick in one direction and slow in the other, so `OutsideConnection` now receives the timeout in its constructor and uses it when it opens the file. The value must be read before `std::move(options)`, hence the local `busyTimeout` in `main`. I keep `outside` declared after `commands`, so the order of destruction is the same. Without an argument the value comes from the pool's default, which is the same 5000 ms.

The accepted values are whole numbers from 1 up to a largest value per setting. Zero is excluded because it has no useful meaning for a count or an answer bound, and for a wait it would raise questions about how the pool treats it. The largest wait is one hour, 3600000 ms, which fits comfortably in the `int` that `sqlite3_busy_timeout` takes, so the cast is safe. Counts go up to 100 and the answer bounds up to 1024 MiB, so the shift by 20 cannot overflow. The bounds are given in MiB because the command set documents them as whole MiB and reports them in that unit.

Parsing uses `std::from_chars` and requires that it consumes all the digits. Take `--max-answer-mib=1`: today the argument has no effect and the bound stays at 256 MiB, while the new lines set `maxAnswerBytes` to 1048576. Take `--max-answer-mib=1k`: the parse stops at the `k`, so the program writes "--max-answer-mib takes a whole number from 1 to 1024" and exits with status 2. An argument without an equals sign, such as `--max-answer-mib`, yields an empty number and gets the same text, and `--max-answer-mib=-1` parses but falls below 1. If a setting is given twice, the later value replaces the earlier one.

Rejecting unknown arguments is a visible difference, since the present program ignores whatever it is given. I accept that because a typo in a test's setup should fail at once, and whatever starts the bridge today probably passes no arguments. The message goes through `sql::warnOnStandardError`, so standard output still carries only answer lines. Status 2 differs from the 0 that the header comment promises at the end of input. The check happens before the command set exists, so nothing has been opened or created by then.

The header comment is the only documentation of this protocol, so it has to list the arguments, their units and the exit status. I also state there that the busy timeout applies to the outside connection and that the defaults are the application's. The new declarations need `<algorithm>`, `<charconv>`, `<chrono>`, `<cstdint>`, `<string_view>` and `<system_error>`, and I include `context/result.h` because I use `context::Status` directly.

A test should pin down three things. First, with `--busy-timeout-ms=50` and a lock held from outside, a page write fails well before five seconds have passed. Second, with `--max-answer-mib=1`, a select of a text somewhat over 1 MiB is refused with the message that names 1 MiB, and the same select succeeds without the argument. Third, `--no-such-setting=1` and `--max-cursors=0` each end the program with status 2, a line on standard error and an empty standard output. The idle cursor is best checked by polling with a generous deadline, because the check runs on a timer.

@@ -8,6 +8,17 @@
 // closed and the program exits with status 0. The database lives in the configuration directory
 // that XDG_CONFIG_HOME (or HOME) names, as in the application.
 //
+// The limits are the application's unless arguments change them, each a whole number from 1:
+//   --busy-timeout-ms=<n>     wait for a lock held by another connection, the outside one's too
+//   --acquire-timeout-ms=<n>  wait for a free connection of the pool
+//   --max-connections=<n>     connections of a pool
+//   --cursor-idle-ms=<n>      a cursor that no fetch has reached for this long is closed
+//   --max-cursors=<n>         cursors open at once
+//   --max-answer-mib=<n>      the longest answer of one select or fetch
+//   --answer-budget-mib=<n>   what the answers being built at the same time may hold together
+// Of an argument given twice the later one counts. An unknown argument or a value out of range is
+// reported on standard error, and the program exits with status 2 before it reads any input.
+//
 // One command of its own prepares the file as another program would, for what the page may not do
 // (change the schema, hold a transaction open):
 //   {"id": <any>, "command": "outside|execute", "args": {"db": ..., "query": "<statements>"}}
@@ -18,15 +29,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "context/app_identity.h"
+#include "context/result.h"
 #include "migrations.h"
 #include "schema/database_error.h"
 #include "schema/database_url.h"
@@ -53,6 +71,7 @@
 // The plain connection of "outside|execute", one for the whole run.
 class OutsideConnection {
  public:
+  explicit OutsideConnection(std::chrono::milliseconds busyTimeout) : busyTimeout_(busyTimeout) {}
   ~OutsideConnection() { sqlite3_close_v2(db_); }
 
   Text execute(sql::SqlCommandSet& commands, const std::string& url, const std::string& query) {
@@ -68,7 +87,7 @@
         return Text::Error(error);
       }
       sqlite3_extended_result_codes(db_, 1);
-      sqlite3_busy_timeout(db_, 5000);
+      sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
     }
     if (sqlite3_exec(db_, query.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       return Text::Error(sql::databaseError(db_));
@@ -78,6 +97,7 @@
 
  private:
   std::mutex mutex_;
+  const std::chrono::milliseconds busyTimeout_;  // wait for a lock that the page's side holds
   sqlite3* db_ = nullptr;
 };
 
@@ -123,6 +143,65 @@
   }
 }
 
+using Options = sql::SqlCommandSetOptions;
+using std::chrono::milliseconds;
+
+// A limit that an argument may set: the argument's name, the largest value it takes (the smallest
+// is 1) and where the value goes.
+struct Setting {
+  std::string_view name;
+  std::int64_t largest;
+  void (*apply)(Options& options, std::int64_t value);
+};
+
+constexpr std::int64_t kLargestWaitMs = 60 * 60 * 1000;  // fits the int that SQLite takes
+constexpr std::int64_t kLargestCount = 100;
+constexpr std::int64_t kLargestMib = 1024;
+
+constexpr Setting kSettings[] = {
+    {"--busy-timeout-ms", kLargestWaitMs,
+     [](Options& options, std::int64_t value) { options.pool.busyTimeout = milliseconds(value); }},
+    {"--acquire-timeout-ms", kLargestWaitMs,
+     [](Options& options, std::int64_t value) { options.pool.acquireTimeout = milliseconds(value); }},
+    {"--max-connections", kLargestCount,
+     [](Options& options, std::int64_t value) { options.pool.maxConnections = static_cast<std::size_t>(value); }},
+    {"--cursor-idle-ms", kLargestWaitMs,
+     [](Options& options, std::int64_t value) {
+       options.cursorIdleTimeout = milliseconds(value);
+       // Only a check finds an idle cursor: a short timeout needs checks as frequent.
+       options.cursorCheckInterval = std::min(options.cursorCheckInterval, options.cursorIdleTimeout);
+     }},
+    {"--max-cursors", kLargestCount,
+     [](Options& options, std::int64_t value) { options.maxCursors = static_cast<std::size_t>(value); }},
+    {"--max-answer-mib", kLargestMib,
+     [](Options& options, std::int64_t value) { options.maxAnswerBytes = static_cast<std::size_t>(value) << 20; }},
+    {"--answer-budget-mib", kLargestMib,
+     [](Options& options, std::int64_t value) {
+       options.answerBudget = sql::AnswerBudget(static_cast<std::size_t>(value) << 20);
+     }},
+};
+
+// Puts one "--name=value" argument into the options, or answers what is wrong with it.
+context::Status applyArgument(Options& options, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view digits =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  for (const Setting& setting : kSettings) {
+    if (setting.name != name) continue;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, value);
+    if (failure != std::errc() || end != last || value < 1 || value > setting.largest) {
+      return context::Status::Error(std::string(name) + " takes a whole number from 1 to " +
+                                    std::to_string(setting.largest));
+    }
+    setting.apply(options, value);
+    return context::okStatus();
+  }
+  return context::Status::Error("unknown argument: " + std::string(argument));
+}
+
 class Outstanding {
  public:
   void begin() {
@@ -146,12 +225,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sql::SqlCommandSetOptions options;
   options.configDirectory = [] { return sql::userConfigDirectory(quorvex::kApplicationIdentifier); };
+  for (int i = 1; i < argc; ++i) {
+    if (auto applied = applyArgument(options, argv[i]); !applied) {
+      sql::warnOnStandardError(applied.error());
+      return 2;
+    }
+  }
+  const milliseconds busyTimeout = options.pool.busyTimeout;
   sql::SqlCommandSet commands(std::move(options));
   brellin_lib::registerDatabase(commands);
-  OutsideConnection outside;
+  OutsideConnection outside(busyTimeout);
 
   std::mutex output;
   Outstanding outstanding;
